paintskyreference works out a sky colour even for samples that land on no texel, including edge samples whose weights are NaN, which have no valid colour. Make it colour only samples that land on a texel, keeping the painted image identical, so the yardstick for paintsky rests on defined arithmetic.

paintskyreference calls direction and procmap for every sample of every triangle and only then passes the colour to the weighted setcolor, which drops whatever falls outside the image. The drop comes too late, because the colour is already computed. The weights come from barycent, which uses areas from Heron's formula, and triarea gives NaN for impossible sides. On an edge of the reference triangle, rounding can probably make the sides just barely impossible, so some weights are probably NaN. direction then yields NaN, and procmap has to turn that into a Color. The Color constructor converts each channel to int, and that conversion is undefined for NaN.

Asking atlas.texelunder first settles this in the right place. It returns -1 for NaN and for any position outside the image, and the weighted setcolor writes exactly to the texel it names. A std::isnan check on the weights would catch the NaN samples, but it would still compute colours for finite samples that miss the image. Clamping inside direction would invent a direction for a point that has none. I keep the write going through setcolor, so the yardstick stays a plain painter. The comment on direction gains the requirement on its weights, since direction itself does not check them.

Take a sample with weights (NaN, 0.5, 0.5). Today dx, dy and dz become NaN, procmap runs on them, and setcolor discards the result. With the check, texelunder returns -1 and the loop moves on before direction is called. A sample with weights (0.25, 0.25, 0.5) lands inside the place, so it gets the same direction, the same colour and the same write as before.

texelunder needs the corners of a place the atlas holds, whereas setcolor silently ignores a triangle beyond atlas.count. The outer loop therefore has to stop at the smaller of triangles.size() and atlas.count, which drops only triangles that never painted anything. A test should pass a list containing a NaN sample and compare the image with the one painted without that sample. It should also pass more triangles than the atlas holds, and it is most useful with float-to-int conversion checks switched on.

@@ -37,7 +37,9 @@
 // The direction from the cube's centre to one sample's point of a triangle,
 // the point on which the sky's colour depends. Sums and products in double
 // precision, rounded to single precision where the steps below keep a value;
-// both painters use this, so they agree to the bit.
+// both painters use this, so they agree to the bit. Only for weights that
+// land on a texel: rounding at the triangle's edges can leave a weight NaN,
+// and a NaN direction has no colour.
 void direction(const Triangle& t, const Vector& w, float* dx, float* dy, float* dz) {
     float d[3];
     for (int k = 0; k < 3; ++k) {
@@ -260,12 +262,18 @@
 
 void paintskyreference(TextureManager& atlas, const std::vector<Triangle>& triangles,
                        const std::vector<Vector>& samples) {
-    for (int i = 0; i < static_cast<int>(triangles.size()); ++i)
+    const int held = std::min(static_cast<int>(triangles.size()), atlas.count);
+    for (int i = 0; i < held; ++i) {
+        const TextureManager::Corners corners = atlas.corners(i);
         for (const Vector& w : samples) {
+            // Asked before the colour is worked out, not left to setcolor:
+            // turning a NaN direction into a colour is undefined.
+            if (atlas.texelunder(corners, w[0], w[1], w[2]) < 0) continue;
             float dx, dy, dz;
             direction(triangles[i], w, &dx, &dy, &dz);
             atlas.setcolor(i, w[0], w[1], w[2], procmap(dx, dy, dz));
         }
+    }
 }
 
 void paintsky(TextureManager& atlas, const std::vector<Triangle>& triangles, const std::vector<Vector>& samples,
